SetScrollInfo ignores SIF_DISABLENOSCROLL. A caller that sets it still loses the bar when the range fits in one page, so the text area jumps in width or height as the bar comes and goes. With the flag, a bar that has nothing to scroll should stay in view, disabled, and work again once there is something to scroll, also when the control changes the range itself. A later call that sets the range or page without the flag should bring back the usual showing and hiding. A bar that is switched off altogether stays hidden, and calls that never use the flag behave as today.

SetScrollInfo reads SIF_PAGE, SIF_RANGE and SIF_POS out of fMask and acts on each of them. SIF_DISABLENOSCROLL is declared next to those masks in the messages header, with a remark that SIF_ALL leaves it out and that it must be added on its own. The present lines never test it, so a caller can pass it, get true back and see no effect.

The effect is missing exactly where the flag matters. Take nMin 0, nMax 5 and nPage 10 with SIF_RANGE, SIF_PAGE and SIF_DISABLENOSCROLL. The page step becomes 10, last is 5 - 9 = -4, and std::max holds it at nMin, so the Qt range is 0 to 0. Under Qt's default policy, ScrollBarAsNeeded, the scroll area then hides the bar, although the caller asked for it to be disabled and kept. The space the bar occupied goes to the viewport, and the contents are laid out again.

Qt has no single switch for "disable instead of hide", but it has the two halves. The scroll bar policy decides whether the area shows the bar, and ScrollBarAlwaysOn keeps it in view whatever the range is. The enabled state belongs to the bar widget. I therefore set the policy to ScrollBarAlwaysOn when the flag comes in, and let the enabled state follow whether maximum() is greater than minimum().

Calling show() on the bar would be simpler, but the scroll area decides its bars' visibility whenever it lays itself out, so the next layout pass would hide the bar again. The policy is the setting that this pass obeys. Changing it also reserves the bar's space in the layout, which is the reason a caller wants the flag at all.

Overwriting the policy means remembering the old one, because a later call without the flag has to restore the ordinary behaviour. The file already keeps per-bar state in a dynamic property, kTrackPos, so I use the same technique with kKeptPolicy. The state then lives and dies with the bar, and no table of widgets is needed. A valid kKeptPolicy also serves as the mark that the bar is a kept one.

KeepBar has to be safe to call repeatedly, since a control probably passes the flag each time its contents change. On the first call with ScrollBarAsNeeded it stores that policy and switches to ScrollBarAlwaysOn. On the second call the policy is already ScrollBarAlwaysOn and the property is valid, so the stored value is left alone. If other code has set the policy back to ScrollBarAsNeeded in between, that newer choice is stored instead.

A policy of ScrollBarAlwaysOff needs separate treatment. It means the control was set up without that bar, and a flag about disabling is no request to create one. KeepBar returns before it stores anything or changes the policy, so such a bar stays hidden. The range, page and position are still set on it as they are now.

Letting go happens when a call sets SIF_RANGE or SIF_PAGE without the flag. ReleaseBar clears the property, enables the bar and puts the stored policy back, but only if the policy is still ScrollBarAlwaysOn, so that a change made by someone else is not undone. A call with SIF_POS alone says nothing about whether the bar is needed and leaves a kept bar as it is. For a bar that was never kept, ReleaseBar returns at once, so callers that do not use the flag get the same calls on the bar as before.

The order inside SetScrollInfo matters. Changing the policy of a visible area lays it out at once, and a widget such as a multi-line edit may recompute its own page step and range when its viewport changes size. If the policy were changed last, that could overwrite what the caller had just set. So the bar is kept or let go before the page is read, and the caller's page, range and position are applied afterwards.

The enabled state has to be brought up to date in two places. SetScrollInfo calls EnableKeptBar at its end, because QAbstractSlider emits rangeChanged only when the range really changes: a bar already at 0 to 0 that is given 0 to 0 again would otherwise stay enabled. Route also connects rangeChanged, because a widget can set its own range when its text grows, with no call to SetScrollInfo at all. Without that connection, a bar disabled for a short text would stay dead after a long one is typed.

Route is the right home for that connection. RouteScrollBars is called for a windowed control with its own widget, so connecting there probably happens once per bar, and I need no extra marker against duplicates. The lambda captures only sb and uses it as the context object, like the two existing connections. It never touches the control, so it needs no IsControlAlive check.

With the new lines the first example ends differently. The Qt range is still 0 to 0, but the policy is ScrollBarAlwaysOn, kKeptPolicy holds ScrollBarAsNeeded, and the bar is in view and disabled. If the caller then sets nMax 99 with nPage 10 and the flag, last is 99 - 9 = 90, the range becomes 0 to 90 and the bar is enabled. If it goes back to nMax 5 without the flag, the stored policy returns and Qt hides the bar.

One limit follows from the present conversion. A call with SIF_PAGE alone changes the page step but leaves the Qt range untouched, so a range of 0 to 90 stays 0 to 90 even if the page becomes 200. The enabled state follows that Qt range, and the bar stays enabled, which matches what it can still do. I leave the conversion alone, since changing it would alter results for callers that do not use the flag. The wheel handling asks CanScroll about the vertical bar, and its contract is a bar that is shown with somewhere to go, so a disabled bar with one position should not count there.

A test should use a QPlainTextEdit with the default policy and pin down the policy and isEnabled() after each step: flag with nMax 5 and page 10, flag with nMax 99, then nMax 5 without the flag. It should repeat the flag call twice before letting go, to show that ScrollBarAsNeeded comes back and not ScrollBarAlwaysOn. A second case should call setRange directly on a routed, kept bar and expect it to be enabled. A third should start from ScrollBarAlwaysOff and expect that policy to survive the flag.

@@ -1,5 +1,6 @@
-// Scroll bars in the system's terms over Qt's scroll areas: scroll information, the codes of
-// WM_HSCROLL and WM_VSCROLL both ways, window scrolling, and the edit's formatting rectangle.
+// Scroll bars in the system's terms over Qt's scroll areas: scroll information, bars kept in view
+// while there is nothing to scroll, the codes of WM_HSCROLL and WM_VSCROLL both ways, window
+// scrolling, and the edit's formatting rectangle.
 #include "Controls.h"
 #include "qt/ControlWidget.h"
 #include "qt/QtBridge.h"
@@ -21,6 +22,10 @@
 
 // While a user's action is handed to the control, the position the action aims at.
 constexpr const char* kTrackPos = "bvTrackPos";
+
+// On a bar that SIF_DISABLENOSCROLL keeps in view, the policy its scroll area had for it before.
+// A bar without this property is not a kept one.
+constexpr const char* kKeptPolicy = "bvKeptPolicy";
 
 // Null for a widget that is no QAbstractScrollArea and for any bar value other than SB_HORZ or
 // SB_VERT, so every caller then returns false or does nothing.
@@ -33,6 +38,22 @@
     if (bar == SB_VERT)
         return area->verticalScrollBar();
     return nullptr;
+}
+
+// The policy by which the area shows or hides one of its bars. The bar is SB_HORZ or SB_VERT: the
+// callers have already had it from BarOf.
+Qt::ScrollBarPolicy PolicyOf(const QAbstractScrollArea* area, int bar) {
+    return bar == SB_HORZ ? area->horizontalScrollBarPolicy() : area->verticalScrollBarPolicy();
+}
+
+// A policy that already holds is not set again, because Qt lays a visible area out anew each time.
+void SetPolicy(QAbstractScrollArea* area, int bar, Qt::ScrollBarPolicy policy) {
+    if (PolicyOf(area, bar) == policy)
+        return;
+    if (bar == SB_HORZ)
+        area->setHorizontalScrollBarPolicy(policy);
+    else
+        area->setVerticalScrollBarPolicy(policy);
 }
 
 // The scroll code that a WM_HSCROLL or WM_VSCROLL carries in the low word of wParam; -1 for any
@@ -58,9 +79,45 @@
     }
 }
 
+// Gives a kept bar the enabled state that its range calls for. Example: a range of 0 to 90 enables
+// it and a range of 0 to 0 disables it. A bar that is not kept is left alone.
+void EnableKeptBar(QScrollBar* sb) {
+    if (sb->property(kKeptPolicy).isValid())
+        sb->setEnabled(sb->maximum() > sb->minimum());
+}
+
+// Keeps the bar in view whatever its range, until ReleaseBar. EnableKeptBar then decides whether it
+// is enabled.
+void KeepBar(QAbstractScrollArea* area, QScrollBar* sb, int bar) {
+    Qt::ScrollBarPolicy policy = PolicyOf(area, bar);
+    // The control was set up without this bar, and the flag does not ask for a new one.
+    if (policy == Qt::ScrollBarAlwaysOff)
+        return;
+    // A second call finds the AlwaysOn that the first one set, which must not replace the policy
+    // remembered then. Any other policy was set since by someone else and is the one to go back to.
+    if (policy != Qt::ScrollBarAlwaysOn || !sb->property(kKeptPolicy).isValid())
+        sb->setProperty(kKeptPolicy, static_cast<int>(policy));
+    SetPolicy(area, bar, Qt::ScrollBarAlwaysOn);
+}
+
+// Ends what KeepBar began: the bar is enabled and shown or hidden by its earlier policy again. A
+// bar that is not kept is left alone.
+void ReleaseBar(QAbstractScrollArea* area, QScrollBar* sb, int bar) {
+    QVariant kept = sb->property(kKeptPolicy);
+    if (!kept.isValid())
+        return;
+    // The property goes first: the new layout below may change the range, and the bar must not be
+    // disabled for that any more.
+    sb->setProperty(kKeptPolicy, QVariant());
+    sb->setEnabled(true);
+    // A policy other than KeepBar's was set since by someone else and stays.
+    if (PolicyOf(area, bar) == Qt::ScrollBarAlwaysOn)
+        SetPolicy(area, bar, static_cast<Qt::ScrollBarPolicy>(kept.toInt()));
+}
+
 // Turns each user action on the bar into msg sent to the control, so the control's handling of the
-// message decides where the bar ends up. Both connections use sb as their context object, so they
-// last as long as the bar does.
+// message decides where the bar ends up, and lets a kept bar follow its range. Every connection
+// uses sb as its context object, so it lasts as long as the bar does.
 void Route(TWinControl* control, QScrollBar* sb, uint32_t msg) {
     // actionTriggered comes after the slider position has moved but before the value follows,
     // which is what lets this handler take the move back.
@@ -87,6 +144,9 @@
         // An invalid QVariant makes later readers fall back to the slider's own position.
         sb->setProperty(kTrackPos, QVariant());
     });
+    // The widget may set the range itself, as a multi-line edit does when its text grows, without
+    // any call of SetScrollInfo; a kept bar is enabled or disabled then too.
+    QObject::connect(sb, &QAbstractSlider::rangeChanged, sb, [sb] { EnableKeptBar(sb); });
     // When the thumb is let go, the value the drag left is reported once more as SB_THUMBPOSITION,
     // then SB_ENDSCROLL. No kTrackPos is set here, so ApplyScrollCode takes the position from the
     // message.
@@ -163,11 +223,21 @@
 }
 
 // The reverse of GetScrollInfo. The page is set before the range so that the range is converted
-// with the new page; fields outside fMask keep the bar's values.
+// with the new page; fields outside fMask keep the bar's values. With SIF_DISABLENOSCROLL a bar
+// that has nothing to scroll is disabled and stays in view, until a call sets the range or the page
+// without that flag; a call for the position alone changes nothing about it.
 bool SetScrollInfo(QWidget* widget, int bar, const TScrollInfo& info) {
     QScrollBar* sb = BarOf(widget, bar);
     if (!sb)
         return false;
+    // BarOf finds bars only in scroll areas, so the cast holds.
+    auto* area = static_cast<QAbstractScrollArea*>(widget);
+    // This comes before the page and the range: a changed policy lays the area out anew, on which
+    // the widget may set both itself, and the caller's values must have the last word.
+    if (info.fMask & SIF_DISABLENOSCROLL)
+        KeepBar(area, sb, bar);
+    else if (info.fMask & (SIF_RANGE | SIF_PAGE))
+        ReleaseBar(area, sb, bar);
     int page = (info.fMask & SIF_PAGE) ? static_cast<int>(info.nPage) : sb->pageStep();
     if (info.fMask & SIF_PAGE)
         sb->setPageStep(static_cast<int>(info.nPage));
@@ -180,6 +250,9 @@
     }
     if (info.fMask & SIF_POS)
         sb->setValue(info.nPos);
+    // Needed besides the rangeChanged connection, because Qt does not emit that signal when the
+    // range stays the same. Example: a bar at 0 to 0 that is kept from this call on.
+    EnableKeptBar(sb);
     return true;
 }
 
